Two rows of the quit test can pass without testing anything. The child program accepts a mode it does not recognise, makes no factory, and still quits normally. It then prints the same text that the "base" and "before application" rows expect, so a misspelt mode in either row goes unnoticed. The child's output should show which kind of factory was really made, and the rows should check it. An unrecognised mode should end the child with a nonzero exit code and a message on standard error that names the mode, and a test should cover this.

The child picks its factory by comparing the mode string with three literals: "before application", "quit" and "base". The first comparison stands alone ahead of the QCoreApplication, and the other two form an if/else-if chain after it. That chain has no final branch. A string that matches none of the three leaves early, traced and base null, and the child still goes on to arm the zero timer and run the event loop as if all were well.

This matters because of what the rows expect. The "base" row and the "before application" row both want exactly "exit 0\n", meaning that the application quit and nothing was cleared. A child that makes no factory has nothing to clear either, so it gives the same text. Only the "quit" row is safe, since its "cleared 1" line needs a living TracingFactory. The other two rows assert that something is absent, and that is worth little unless the object that could have produced it is known to exist.

Take the mode "bsae" as an example. Under the present code it matches nothing, the loop quits, and the output is "exit 0\n", which is just what the base row asks for. Under the new code it reaches the last branch, prints "unknown mode: bsae" to standard error and returns 2 before the timer is armed. The correct mode "base" gives "exit 0\n" today and will give "made zebAbstractFactory\nexit 0\n", so the row can tell that its subject was there.

Rejecting unknown modes would be enough to catch a misspelling, but I also want the rows to state which object they observed. If someone later rearranges the branches so that a known mode makes the wrong class or none at all, the exit code alone does not reveal it. A line naming the class does. I take the name from metaObject()->className(), which is virtual, so a TracingFactory held through a zebAbstractFactory pointer still reports itself as TracingFactory. A hand-written label in each branch could drift away from the object that the branch creates.

The alternative is to print from a constructor, but that only works for TracingFactory. The base class belongs to the library, and the base row is one of the two that need the proof. A small helper that takes a const reference to zebAbstractFactory serves all three branches. It flushes after printing, as TracingFactory::clear() probably does too, so the line survives even if the child crashes later, for instance while the application is being constructed.

The early factory needs some care. It has to be made before QCoreApplication, so its test cannot simply join the later chain. The last branch therefore must not treat "before application" as unknown merely because it is neither "quit" nor "base". The pointer early is non-null exactly when that mode was given, so testing !early in the last branch separates the two cases without a second copy of the literal. Reporting the early factory at once also puts its line ahead of everything the application does, and neither printf nor className() needs an application object.

The expected strings have to change together with the child. The quit row becomes "made TracingFactory\ncleared 1\nexit 0\n", and the early row becomes "made TracingFactory\nexit 0\n". The last one now says what the row's name promises: a factory that could leave a trace was made, and it left none. The comment at the top of the file describes what the child prints, so it should mention the factory and the error ending as well.

The rejection deserves its own test, because otherwise the last branch could disappear again without any row failing. It starts the child with "no such mode" and expects a normal exit with code 2, empty standard output and a standard error text containing the mode. I check that text with contains() and not by equality, since the exact wording is of no interest. I name the exit code as a constant shared by child and parent, and 2 keeps it distinct from the 0 of success.

@@ -1,8 +1,9 @@
 /*
  * Checks that an application's quit reaches a factory's clear(), by starting this same binary
  * again as a child process that really quits. main() picks the role: with "--quit-child" it runs
- * runChild(), otherwise the Qt tests. The child prints what happened, and the parent compares its
- * exit state and both output streams with the data row.
+ * runChild(), otherwise the Qt tests. The child prints which factory it made and what happened, and
+ * the parent compares its exit state and both output streams with the data row. A mode that the
+ * child does not know ends it with an error.
  */
 #include <zebAbstractFactory.h>
 
@@ -30,6 +31,17 @@
     int clears = 0;
 };
 
+// The child's exit code for a mode that it does not know.
+static const int unknownModeExit = 2;
+
+// Shows that the factory under test exists: without this line, a child that
+// made none would look like one whose factory was rightly left alone.
+static void reportMade(const zebAbstractFactory &factory)
+{
+    std::printf("made %s\n", factory.metaObject()->className());
+    std::fflush(stdout);
+}
+
 // The child program: an application that makes its factories, runs its event
 // loop and really quits.
 static int runChild(int argc, char **argv)
@@ -37,15 +49,23 @@
     // main() calls this with argc == 3 only, so argv[2] exists.
     const QByteArray mode = argv[2];
     zebAbstractFactory *early = nullptr;
-    if (mode == "before application")
+    if (mode == "before application") {
         early = new TracingFactory; // no application yet: nothing to connect to
+        reportMade(*early);
+    }
     QCoreApplication app(argc, argv);
     TracingFactory *traced = nullptr;
     zebAbstractFactory *base = nullptr;
-    if (mode == "quit")
+    if (mode == "quit") {
         traced = new TracingFactory;
-    else if (mode == "base")
+        reportMade(*traced);
+    } else if (mode == "base") {
         base = new zebAbstractFactory;
+        reportMade(*base);
+    } else if (!early) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.constData());
+        return unknownModeExit;
+    }
     // The zero timer fires once exec() runs; a quit() called before exec() would have no effect.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int code = app.exec();
@@ -65,9 +85,12 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("application quits") << "quit" << QByteArray("cleared 1\nexit 0\n");
-        QTest::newRow("base clear does nothing") << "base" << QByteArray("exit 0\n");
-        QTest::newRow("made before the application") << "before application" << QByteArray("exit 0\n");
+        QTest::newRow("application quits")
+            << "quit" << QByteArray("made TracingFactory\ncleared 1\nexit 0\n");
+        QTest::newRow("base clear does nothing")
+            << "base" << QByteArray("made zebAbstractFactory\nexit 0\n");
+        QTest::newRow("made before the application")
+            << "before application" << QByteArray("made TracingFactory\nexit 0\n");
     }
     void quitReachesClear()
     {
@@ -84,6 +107,18 @@
         QCOMPARE(child.readAllStandardOutput(), output);
         // No complaint from Qt about a null sender.
         QCOMPARE(child.readAllStandardError(), QByteArray());
+    }
+
+    // A misspelt mode in a data row must not pass for a quiet factory.
+    void unknownModeFails()
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--quit-child", "no such mode"});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), unknownModeExit);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QVERIFY(child.readAllStandardError().contains("no such mode"));
     }
 
     void parentless()
